The preview latency bench prints its medians beside a fixed goal of 150 ms, but nothing comes of it: the exit status is 0 even when the median is far above the goal or some runs gave no sound. A script cannot use the bench to catch a slow preview. Add a `--goal MS` option that sets the goal, prints for each series whether it was met, and ends with status 2 when a series missed it. A run without sound is a miss. Refuse a missing or unusable value. Without the option, output and status stay as today.

The bench already has an opinion about what is good enough. The summary of each series contains the literal text "goal < 150 ms" next to the median. That number exists only inside the format string, so no code ever compares the median with it. After both series, `main` closes the window and returns 0 whatever the figures were. A person reading the output can judge it, but a script can only scrape the text.

The need is therefore a comparison and a way to report it to the caller. A command-line option fits, because `--keep` and `--runs` already shape a run in this way. I name it `--goal`, since that is the word the output uses. It takes milliseconds, which is the unit of every printed figure.

I do not want to make the existing 150 ms binding for everyone. The latency depends on the machine and its load, which is presumably why the bench prints the load average and the number of cores at the start. Someone who runs it on a busy machine just to see figures should not suddenly get a failing status. So the verdict and the new status appear only when `--goal` is given. Without it the goal stays at 150, and printing it with `%g` gives the same text "150" as the literal does.

The silent runs need care. The summary checks `times.front() < 0` after sorting, and its message says that -1 stands for a run that gave no sound within 5 s. A sorted -1 comes first, so in the median a silent run counts as the fastest one. A check that compared only the median with the goal would reward the worst possible result. With several silent runs the median could even be -1 itself, which is below any positive goal.

Take `--runs 3` with times of 130, -1 and 120 ms. Sorted they are -1, 120 and 130, and the element at index 1 is 120. Today the summary prints a median of 120.0 ms with the remark about runs without sound, and the program returns 0. A bare comparison of 120 with 150 would also pass. With `--goal 150`, `MeetsGoal` counts the negative entries first, prints "goal missed: 1 of 3 runs gave no sound", and the program ends with status 2.

The other example is a plainly slow series: 140, 162 and 171 ms. The median is 162. Today that prints "median 162.0 ms (goal < 150 ms)" and returns 0, although the printed line contradicts its own goal. With `--goal 150` the same line is followed by "goal missed: the median is not below 150 ms", and the status is 2. With `--goal 200` the summary says "goal < 200 ms", the verdict for that series is "goal met", and the status is 0 if the other series meets the goal too.

I considered leaving the silent runs out of the median, or treating them as infinitely slow. Either would change a figure that is printed today, also for people who do not use the option. It is not needed for the verdict, because one silent run already decides it. So the summary keeps its calculation, and `MeetsGoal` treats silence as a separate reason. That also gives a more useful message than a median that is hard to interpret.

The bound follows the printed sign. The text says "goal <", so a median equal to the goal is a miss, and the test is `median >= goal`. The comparison uses the unrounded value, while the summary prints one decimal. A median of 149.96 is thus shown as 150.0 and still meets a goal of 150. I accept that, because rounding before the comparison would make the check depend on the print format.

Reading the value deserves more strictness than `--runs` gets. That option goes through `std::atoi` and is raised to at least 1, so a typing error gives a short but valid bench. For a goal, a value read as 0 would make every series fail, and a `--goal` at the end of the line that was quietly ignored would make every series pass. Both are bad in a check. `ReadGoal` therefore uses `std::strtod`, demands that the whole text is consumed, and accepts only a finite number above 0. If the value is missing or refused, the program prints a message and returns 1 while it is still reading its arguments, before it touches the sound file.

A missed goal gets its own status, 2, so that a script can tell "the preview is too slow" from "the bench could not be run". I use 1 for the refused value, and the failures while preparing the file and the window probably use 1 as well, which still has to be checked. The `series` lambda needs no declared return type. It answers true when there is no goal to check, and the result of `MeetsGoal` otherwise.

Both series must run even when the first one misses. The two place their thumbs differently, one in the first minutes and one all over the hour, and the comment above the lambda explains that an exact seek reads the file from its start. Their results can therefore differ for good reasons, and stopping early would hide half of the picture. An expression like `series(false) && series(true)` would skip the second series, so I keep the two answers in separate variables and combine them after the window is closed.

A test should pin down the decision rather than real latencies. A very large goal such as 100000 should end with status 0 if every run gives sound, and a tiny one such as 0.001 should end with 2 after printing both series. `--goal` without a value, `--goal abc`, `--goal 0` and `--goal nan` should each end with 1. A run without the option should print no verdict and end with 0 however slow it was. The usage comment at the top has to describe the option and its status, since that is where a reader looks for the arguments.

@@ -3,7 +3,12 @@
 // the player opening paused, seeking and resuming). Sound goes to SDL's silent "dummy"
 // driver, which keeps real time; the window runs on Qt's offscreen platform.
 //
-//   preview_latency [--keep DIR] [--runs N]
+//   preview_latency [--keep DIR] [--runs N] [--goal MS]
+//
+// With --goal the bench is a check: it says for each series whether the goal was met, and
+// ends with status 2 when one missed it, that is when its median is not below MS or when
+// a run gave no sound. Without it the medians are printed beside the usual goal of 150 ms
+// and the status does not depend on them.
 //
 // Sound is taken as started when the player's position (looked at every 5 ms by the
 // player) lies in the two seconds after the thumb, so a figure carries up to 5 ms of that
@@ -17,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -46,14 +53,54 @@
   return true;
 }
 
+// The goal for a series' median (ms) unless --goal gives another.
+constexpr double kUsualGoalMs = 150;
+
+// Reads the value of --goal: a number of milliseconds above 0 and nothing after it.
+// False for any other text; goal is left alone then.
+bool ReadGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
+// Prints how a series' sorted times stand against the goal; false when they miss it.
+// A run without sound (-1) is a miss by itself: in the median it counts as the fastest.
+bool MeetsGoal(const std::vector<double>& sorted, double goal) {
+  const auto silent = std::count_if(sorted.begin(), sorted.end(), [](double t) { return t < 0; });
+  if (silent > 0) {
+    std::printf("  goal missed: %d of %d runs gave no sound\n", int(silent), int(sorted.size()));
+    return false;
+  }
+  if (sorted[sorted.size() / 2] >= goal) {
+    std::printf("  goal missed: the median is not below %g ms\n", goal);
+    return false;
+  }
+  std::printf("  goal met\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string keep;
   int runs = 9;
+  double goal = kUsualGoalMs;
+  bool checkGoal = false;  // --goal was given: the figures decide the exit status
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (!std::strcmp(argv[i], "--goal")) {
+      // An ignored goal would look like one that was met, so a bad value ends the bench.
+      if (i + 1 >= argc || !ReadGoal(argv[i + 1], goal)) {
+        std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+        return 1;
+      }
+      checkGoal = true;
+      ++i;
+    }
   }
   // The same file as the player's bench, made once.
   const std::string dir = keep.empty() ? (std::filesystem::temp_directory_path() / "snipwave-player-bench").string() : keep;
@@ -82,7 +129,8 @@
 
   TFFPlayer& player = window.Player();
   // One series of thumbs in the first minutes (as the player's bench seeks), one all over
-  // the hour: an exact seek reads the file from its start up to the place.
+  // the hour: an exact seek reads the file from its start up to the place. False when the
+  // series missed the goal given by --goal.
   const auto series = [&](bool spread) {
     std::vector<double> times, clicks;
     for (int r = 0; r < runs; ++r) {
@@ -104,14 +152,18 @@
     for (double t : times) std::printf(" %.1f", t);
     std::sort(times.begin(), times.end());
     std::sort(clicks.begin(), clicks.end());
-    std::printf("\n  median %.1f ms (goal < 150 ms)%s; of which the click itself (open, seek, resume): median %.1f ms\n",
-                times[times.size() / 2], times.front() < 0 ? "; some runs gave no sound within 5 s (-1)" : "",
+    std::printf("\n  median %.1f ms (goal < %g ms)%s; of which the click itself (open, seek, resume): median %.1f ms\n",
+                times[times.size() / 2], goal, times.front() < 0 ? "; some runs gave no sound within 5 s (-1)" : "",
                 clicks[clicks.size() / 2]);
+    return !checkGoal || MeetsGoal(times, goal);
   };
   std::printf("load average at start: %.1f on %ld cores; %d runs each; dummy sound driver; 60 min VBR (lame -V 2)\n",
               bench::LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN), runs);
-  series(false);
-  series(true);
+  // Both series run, also when the first one misses the goal.
+  const bool firstMinutesGood = series(false);
+  const bool wholeHourGood = series(true);
   window.close();
-  return 0;
+  if (firstMinutesGood && wholeHourGood) return 0;
+  std::fprintf(stderr, "the goal of %g ms was missed\n", goal);
+  return 2;
 }
